The DataTable tests mostly check names and messages rather than the data behind them. The inference cases check a column's type and the row count, but not the values or which rows are missing. No broken-date case distinguishes the row from the line, and the place that CsvError carries goes unchecked. Apart from the round trip, only one civil date is compared. ParseNumber should also be tested directly, as ParseDate is. Please extend the tests to cover these, so that a wrong number or place fails. Keep the current checks and library behaviour.

The inference test builds a one-column table for each case and then compares the column's type and the table's rowCount with what the case expects. That proves the column was classified correctly, but it says nothing about what was stored. A Number column whose values are wrong passes as easily as one whose values are right, and the values are what a chart eventually uses.

The case "decimals and exponents" shows the gap. Its fields are "1.5", ".5", "-2e3", "+4" and " 7 ", and today the case only asks for ColumnType::Number. If the exponent were dropped and "-2e3" were stored as -2, the type would still be Number and the row count would still be 5, so the case would pass. With expected values 1.5, 0.5, -2000, 4 and 7 beside the fields, the third row fails and names the wrong number.

I extend the existing case table instead of writing a second test with the same fields. The fields and their meaning then stay together, and whoever adds a case sees that it needs numbers as well as a type. The new member gets an empty default, so the text cases keep their present form. That default is also the right expectation, because the header describes values as belonging to number and date columns.

A missing field needs care, because its value is NaN and NaN never compares equal to itself. A plain vector comparison would therefore fail on the correct result for "numbers with a blank". I put the comparison in a small helper that first checks the two sizes, then asks for NaN where the case expects a missing value and for a close number elsewhere. The size check comes first and is fatal to the helper, so a short vector is never indexed past its end.

The tolerance depends on the type. Number columns get a tolerance of 0, since every expected value in those cases is exactly representable. Date columns get one second, written as 1 / s_secondsPerDay. One of the fields is "2024-03-02T23:59:59.5", and the header's description of times stops at whole seconds, so I do not want this test to decide whether the half second is kept or dropped. Both results lie within a second of the expected value, while a misread hour or minute does not.

The expected day numbers follow from 2024-01-01 being day 19723. Thus 2024-01-31 is 19753, 2024-02-29 is 19782 and 2024-03-01 is 19783. For the times I write the seconds of the day over s_secondsPerDay, so 12:30 appears as 45000 and 08:00:05 as 28805. That is easier to verify by hand than a rounded decimal fraction.

The same loop can check missing rows without another expectation in each case. The header defines a blank field as one that is empty or only blanks, so the test can derive that from the fields it already has. It compares IsMissing for each row and then the total in missingCount. This also covers "all blank", a text column where both rows count as missing, including the one that holds a single blank.

ParseNumber is declared in the header as exposed for the tests, so I give it a direct test. The accepted texts are plain forms such as "+4", ".5" and "-2e3", each with its value. The refused ones are "two", "inf", "nan", "0x10", "1,000" and a date. I leave surrounding blanks to the table case with " 7 ", because the header states that rule for columns, and whether the parser or its caller trims them is probably an implementation detail.

In the test with the three columns, the check beside region.missingCount gets company. I add the missing count of the date column, the complete texts of all three columns, and the table's document name. The texts matter because the header promises the fields as written for every column, so the number 10.5 must still have the text "10.5", and the blank row must still hold an empty text instead of shifting the rows after it.

The broken-date cases have a subtler weakness. Their expected places are row 3 with line 3, row 4 with line 4, and row 3 with line 3 again. The row and the line are equal every time, so if the two were swapped, or if the line were simply derived from the row number, each expected message would come out unchanged and the test would pass.

To separate them I add a document whose first data row holds a quoted field with a line end: "a", a line break and "b" beside 2024-01-01, followed by a row with "x" and "later". The header is line 1, the first data row occupies lines 2 and 3, and the row with "later" starts on line 4 although it is row 3. One of the two fields in "day" is a date, which meets the threshold of at least half, so the table is refused. The expected message has row 3, column 2 and line 4, and a swapped pair would read row 4 and line 3.

Today the catch block only searches what() for the expected text. CsvError also offers GetDocument, GetRow, GetColumn and GetLine, and code that highlights a bad cell would probably use those instead of parsing a sentence. I check all four against the case while keeping the message check, so the formatted place and the structured place cannot drift apart. The header states that these numbers are 1-based, which is how the cases give them.

The civil date test ends with one fixed date, 2000-02-29 for day 11016. The round trip before it compares DaysFromCivil with the day that went in, so two functions with the same mistake would satisfy it. I replace the single date with a short table that keeps it and adds the epoch, the day before it, the day after the leap day, the two sides of the missing leap day in 1900, and two days of 2024. Each entry is checked in both directions, so an error shared by the pair shows up against a literal date.

The change stays within the tests, and every expectation comes from the header's documentation or from day numbers that can be counted by hand. The new includes cover std::size_t and the quiet NaN, and the opening comment needs to mention ParseNumber and the place that the error carries. I do not check GetProblem, because the header does not say exactly where the problem text begins and ends, and the search in what() already covers its wording.

@@ -1,13 +1,16 @@
 /*
  * Tests how MakeDataTable types each column as number, date or text, the values, texts and missing
- * counts it keeps, the forms ParseDate accepts as days since 1970-01-01, the CsvError for a date
- * column holding a field that is no date, and the day-count conversions both ways.
+ * counts it keeps, the numbers ParseNumber reads, the forms ParseDate accepts as days since
+ * 1970-01-01, the CsvError for a date column holding a field that is no date and the place that
+ * error carries, and the day-count conversions both ways.
  */
 #include <lumstylemodel/chart/DataTable.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,29 +19,53 @@
 
 // The same document name goes to the reader and the table, so errors from either name t.csv.
 DataTable TableOf(std::string const &text) { return MakeDataTable(ReadCsv(text, "t.csv"), "t.csv"); }
+
+// The expected value of a blank field in a number or date column.
+constexpr double s_missing = std::numeric_limits<double>::quiet_NaN();
+
+// Compares row by row, since NaN equals nothing: NaN where s_missing is expected, elsewhere a
+// number within `tolerance`.
+void ExpectValues(Column const &column, std::vector<double> const &expected, double tolerance) {
+    ASSERT_EQ(column.values.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(column.values[row])) << "row " << row;
+        } else {
+            EXPECT_NEAR(column.values[row], expected[row], tolerance) << "row " << row;
+        }
+    }
+}
 
 TEST(DataTable, InfersEachColumnsType) {
     struct Case {
         char const *name;
         std::vector<std::string> fields;
         ColumnType type;
+        // Left empty for text columns, which keep no values.
+        std::vector<double> values = {};
     };
     // A blank field counts as missing and does not decide the type; leading plus signs, leading
     // points and surrounding blanks still read as numbers.
     std::vector<Case> const cases = {
-        {"integers", {"1", "-2", "30"}, ColumnType::Number},
-        {"decimals and exponents", {"1.5", ".5", "-2e3", "+4", " 7 "}, ColumnType::Number},
-        {"numbers with a blank", {"1", "", "3"}, ColumnType::Number},
+        {"integers", {"1", "-2", "30"}, ColumnType::Number, {1, -2, 30}},
+        {"decimals and exponents", {"1.5", ".5", "-2e3", "+4", " 7 "}, ColumnType::Number, {1.5, 0.5, -2000, 4, 7}},
+        {"numbers with a blank", {"1", "", "3"}, ColumnType::Number, {1, s_missing, 3}},
         {"one word among numbers", {"1", "two", "3"}, ColumnType::Text},
         {"infinity is text", {"1", "inf"}, ColumnType::Text},
         {"nan is text", {"nan", "2"}, ColumnType::Text},
         {"hexadecimal is text", {"0x10"}, ColumnType::Text},
         {"thousands separators are text", {"\"1,000\""}, ColumnType::Text},
-        {"dates", {"2024-01-31", "2024-02-29", ""}, ColumnType::Date},
-        {"dates with times", {"2024-03-01T12:30", "2024-03-01 08:00:05Z", "2024-03-02T23:59:59.5"}, ColumnType::Date},
+        {"dates", {"2024-01-31", "2024-02-29", ""}, ColumnType::Date, {19753, 19782, s_missing}},
+        {"dates with times",
+         {"2024-03-01T12:30", "2024-03-01 08:00:05Z", "2024-03-02T23:59:59.5"},
+         ColumnType::Date,
+         {19783 + 45000 / s_secondsPerDay, 19783 + 28805 / s_secondsPerDay, 19784 + 86399.5 / s_secondsPerDay}},
         {"an impossible date", {"2023-02-29"}, ColumnType::Text},
         {"month 13", {"2024-13-01"}, ColumnType::Text},
-        {"dates in the other formats", {"2024/01/31", "Feb 29 2024", "\"mar 01, 2024\""}, ColumnType::Date},
+        {"dates in the other formats",
+         {"2024/01/31", "Feb 29 2024", "\"mar 01, 2024\""},
+         ColumnType::Date,
+         {19753, 19782, 19783}},
         {"a word among fewer dates", {"2024-01-01", "soon", "later"}, ColumnType::Text},
         {"all blank", {"", " "}, ColumnType::Text},
         {"words", {"north", "south"}, ColumnType::Text},
@@ -54,6 +81,34 @@
         EXPECT_EQ(table.columns[0].type, c.type) << ColumnTypeWord(table.columns[0].type);
         // rowCount includes the quoted blanks, so it equals the number of fields given.
         EXPECT_EQ(table.rowCount, c.fields.size());
+        Column const &column = table.columns[0];
+        std::size_t missing = 0;
+        for (std::size_t row = 0; row < c.fields.size(); ++row) {
+            bool const blank = c.fields[row].find_first_not_of(' ') == std::string::npos;
+            EXPECT_EQ(column.IsMissing(row), blank) << "row " << row;
+            missing += blank ? 1 : 0;
+        }
+        EXPECT_EQ(column.missingCount, missing);
+        // Dates are compared to the second, which leaves open what becomes of a fraction of one.
+        ExpectValues(column, c.values, c.type == ColumnType::Date ? 1 / s_secondsPerDay : 0);
+    }
+}
+
+TEST(DataTable, NumbersAreDecimalOnly) {
+    struct Case {
+        char const *text;
+        double value;
+    };
+    std::vector<Case> const cases = {
+        {"1", 1}, {"-2", -2}, {"+4", 4}, {"1.5", 1.5}, {".5", 0.5}, {"-2e3", -2000},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseNumber(c.text), c.value);
+    }
+    for (char const *bad : {"two", "inf", "nan", "0x10", "1,000", "2024-01-31"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseNumber(bad));
     }
 }
 
@@ -79,6 +134,12 @@
     // A text column keeps only its texts; values stays empty.
     EXPECT_TRUE(region.values.empty());
     EXPECT_EQ(region.missingCount, 1u);
+    EXPECT_EQ(when.missingCount, 1u);
+    // Every column keeps its fields as written, the blank row's included.
+    EXPECT_EQ(when.texts, (std::vector<std::string>{"2024-01-02", "", "1970-01-01"}));
+    EXPECT_EQ(sales.texts, (std::vector<std::string>{"10.5", "", "-3"}));
+    EXPECT_EQ(region.texts, (std::vector<std::string>{"north", "", "south"}));
+    EXPECT_EQ(table.document, "t.csv");
     EXPECT_EQ(table.Find("sales"), &sales);
     // Find matches the name exactly, case included, and gives nullptr on a miss.
     EXPECT_EQ(table.Find("Sales"), nullptr);
@@ -118,15 +179,23 @@
     struct Case {
         char const *csv;
         char const *message;
+        std::size_t row;
+        std::size_t column;
+        std::size_t line;
     };
     // Each message gives the row, column and line of the bad field, quotes it and the column's
-    // name, and in the first two cases counts the fields that are dates.
+    // name, and in the first two cases counts the fields that are dates. In the last case an
+    // earlier field holds a line end, so the row and the line differ.
     std::vector<Case> const cases = {
         {"n,day\n1,2024-01-01\n2,2024-13-01\n3,2024-01-03\n",
-         "t.csv: row 3, column 2 (line 3): \"2024-13-01\" in \"day\" is not a date, though 2 of the column's fields are"},
+         "t.csv: row 3, column 2 (line 3): \"2024-13-01\" in \"day\" is not a date, though 2 of the column's fields are",
+         3, 2, 3},
         {"day\nJan 1 2000\nJan 2 2000\n\"Jan 1 2000\nlater\"\n",
-         "t.csv: row 4, column 1 (line 4): \"Jan 1 2000\nlater\" in \"day\" is not a date, though 2 of the column's"},
-        {"day\n2024-01-01\n5\n", "t.csv: row 3, column 1 (line 3): \"5\" in \"day\" is not a date"},
+         "t.csv: row 4, column 1 (line 4): \"Jan 1 2000\nlater\" in \"day\" is not a date, though 2 of the column's",
+         4, 1, 4},
+        {"day\n2024-01-01\n5\n", "t.csv: row 3, column 1 (line 3): \"5\" in \"day\" is not a date", 3, 1, 3},
+        {"note,day\n\"a\nb\",2024-01-01\nx,later\n",
+         "t.csv: row 3, column 2 (line 4): \"later\" in \"day\" is not a date", 3, 2, 4},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.csv);
@@ -135,6 +204,10 @@
             ADD_FAILURE() << "accepted";
         } catch (CsvError const &error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_EQ(error.GetDocument(), "t.csv");
+            EXPECT_EQ(error.GetRow(), c.row);
+            EXPECT_EQ(error.GetColumn(), c.column);
+            EXPECT_EQ(error.GetLine(), c.line);
         }
     }
 }
@@ -146,10 +219,24 @@
         CivilDate const date = CivilFromDays(days);
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
     }
-    CivilDate const leap = CivilFromDays(11016);
-    EXPECT_EQ(leap.year, 2000);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
+    // Two functions with the same mistake would still round-trip, so known dates on both sides of
+    // the epoch are checked as well; 1900 has no February 29.
+    struct Case {
+        long long days;
+        CivilDate date;
+    };
+    std::vector<Case> const cases = {
+        {0, {1970, 1, 1}},      {-1, {1969, 12, 31}},    {11016, {2000, 2, 29}}, {11017, {2000, 3, 1}},
+        {-25508, {1900, 3, 1}}, {-25509, {1900, 2, 28}}, {19723, {2024, 1, 1}},  {19782, {2024, 2, 29}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.days);
+        CivilDate const date = CivilFromDays(c.days);
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
+        EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    }
 }
 
 } // namespace
